The tests for the vendor's command list and the version text repeat themselves. Two version fault messages are written out again in each row that expects them, so rewording one means changing several rows. The UTF-8 byte-order mark and the conversion from code page 936 are also spelled out twice. The UTF-16 sample bytes can only be used in one test, and the check that different encodings pack to the same bytes leaves UTF-16 out. Remove this repetition, keep the existing checks as strict as they are, and have the packing check cover little-endian UTF-16 with its mark too.

The awkwardness here is in how the samples and the expected texts are built, not in what is checked. The encoding table already has a helper for one direction: `Gbk` turns UTF-8 text into code page 936 bytes. The other direction has none, so the "invalid UTF-8" row and the cut-sequence row both write `setup::ToUtf8(setup::FromCodePage(936, ...))` in full. In such a row the part that matters is two or three odd bytes, and they are surrounded by conversion calls.

The UTF-8 mark has the same problem on a smaller scale. The table prefixes `line` with the three bytes EF BB BF, and the packing test prefixes its own sample with the same escapes. A constant named `kUtf8Mark` tells the reader what the bytes are. I make it a `constexpr` character array, because both places add it to a `std::string` and so the concatenation works as it does with the literal. It also needs no construction at start-up.

The UTF-16 bytes are more interesting. They come from a lambda inside the encoding test that captures `line`, is called on the spot and produces a single string. No other test can use it. The packing test says in its loop that each form must give the same `expected` bytes, but the loop runs over three forms: plain UTF-8, UTF-8 with its mark, and code page 936. `CommandFileEncoding` has a fourth value, `Utf16Bom`, and that loop never tries it. The sample builder being locked in another test is probably part of why.

So I turn the lambda into a function, `Utf16LeWithMark`, that takes UTF-8 text as `Gbk` does, and I use it in both tests. The body stays the same: the mark FF FE, then the low byte and the high byte of each unit. It still builds the bytes by hand and does not borrow anything from the decoder, so a byte-order mistake in the decoder cannot be hidden by the same mistake in the sample. Its comment moves with it, and since the function no longer knows about one particular line, the comment gives U+5378 becoming 78 53 as a plain example.

The new form in the loop is a real extra check, so I want to be sure that it holds. A sample beginning with "# " becomes FF FE 23 00 20 00 and so on. The header says that a file with a UTF-16 mark is read as such, that lines end at CR LF, CR or LF whatever the encoding, and that the package carries the commands in its code page. The decoded text is therefore the same as for the other three forms, and the loop should see the same `expected` bytes and the same file lines 3, 6 and 7. I append the form as the fourth one, because the comment above the loop speaks of "the third form" having no mark, and that must go on meaning the code page bytes.

The version table has the most repetition. Four rows carry the text `is not a number (digits 0-9 only)` and differ only in the quoted part, with escaped quotes around it. Three more rows carry the whole sentence about an empty number. The assertion compares the complete message, so rewording either fault in `VersionFault` means going through every one of those rows.

I keep the full comparison. Checking only a substring, or only that the fault is not empty, would shorten the table too, but it would loosen the test. Instead a local lambda `notANumber` builds the message from the offending part, and a local `emptyNumber` holds the other sentence. For "1.2 beta" the row now spells out `"2 beta" is not a number (digits 0-9 only)`. With `notANumber("2 beta")` the expected string is identical, character for character, and the row shows at a glance which part is blamed. For "1..2" the expectation is the same sentence as before, taken from `emptyNumber`.

The `fault` member has to change type for this. It is a `const char*` now, and the lambda returns a temporary `std::string`, so keeping a pointer into it would leave the pointer dangling. As a `std::string` the member owns its text, the rows with plain literals still initialise it, and the `EXPECT_EQ` line compiles as it stands because `VersionFault` returns a `std::string` too.

Two details need care. The last version row splits its literal after `\x82`, because the digit 3 would otherwise be read as part of the hex escape; the argument to `notANumber` needs the same split. The two invalid byte samples contain no NUL byte, so passing them to a helper that takes `const std::string&` does not cut them short.

I leave the two "is over 65535" messages as literals. They are short, there are only two of them, and the number on each side is exactly what the row is about. I also keep `notANumber` and `emptyNumber` inside the version test, since they are of no use to the command file tests, while the byte helpers go next to `Gbk`, where both encoding tests can reach them.

@@ -17,18 +17,25 @@
 // Code page 936 bytes of UTF-8 text.
 std::string Gbk(const std::string& utf8) { return setup::ToCodePage(936, setup::FromUtf8(utf8)); }
 
+// UTF-8 text of code page 936 bytes.
+std::string FromGbk(const std::string& bytes) { return setup::ToUtf8(setup::FromCodePage(936, bytes)); }
+
+// The byte-order mark of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-16 little-endian bytes of UTF-8 text, by hand: the mark FF FE, then the low byte of each
+// unit before the high one. U+5378, for example, becomes 78 53.
+std::string Utf16LeWithMark(const std::string& utf8) {
+  std::string b = "\xFF\xFE";
+  for (char16_t c : setup::FromUtf8(utf8)) {
+    b.push_back(static_cast<char>(c & 0xFF));
+    b.push_back(static_cast<char>(c >> 8));
+  }
+  return b;
+}
+
 TEST(CommandFile, EncodingIsRecognisedAndTheTextReadAsWritten) {
   const std::string line = "CreateShortCut|$InstallDir\\a.exe|$Desktop\\卸载.lnk";
-  // UTF-16 little-endian by hand: the mark FF FE, then the low byte of each unit before the high
-  // one. U+5378, the first Chinese character of the line, becomes 78 53.
-  const std::string utf16le = [&] {
-    std::string b = "\xFF\xFE";
-    for (char16_t c : setup::FromUtf8(line)) {
-      b.push_back(static_cast<char>(c & 0xFF));
-      b.push_back(static_cast<char>(c >> 8));
-    }
-    return b;
-  }();
   // Plain ASCII reads the same in both encodings and counts as the code page's. So does unmarked
   // Chinese text when the package's code page is itself UTF-8. In the cut sequence, E5 8D are the
   // first two of three bytes, so the text is not valid UTF-8.
@@ -40,15 +47,14 @@
     std::string text;  // UTF-8 of the first line
   } rows[] = {
       {"UTF-8 without mark, Chinese", line + "\n", 936, CommandFileEncoding::Utf8, line},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + line + "\r\n", 936, CommandFileEncoding::Utf8Bom, line},
+      {"UTF-8 with mark", kUtf8Mark + line + "\r\n", 936, CommandFileEncoding::Utf8Bom, line},
       {"code page 936", Gbk(line) + "\r\n", 936, CommandFileEncoding::CodePage, line},
-      {"UTF-16LE with mark", utf16le, 936, CommandFileEncoding::Utf16Bom, line},
+      {"UTF-16LE with mark", Utf16LeWithMark(line), 936, CommandFileEncoding::Utf16Bom, line},
       {"ASCII only: the code page", "WinExec|$InstallDir\\a.exe", 936, CommandFileEncoding::CodePage,
        "WinExec|$InstallDir\\a.exe"},
       // C0 80 is no UTF-8 (an overlong NUL): the bytes are the code page's.
-      {"invalid UTF-8", "a\xC0\x80", 936, CommandFileEncoding::CodePage, setup::ToUtf8(setup::FromCodePage(936, "a\xC0\x80"))},
-      {"a cut UTF-8 sequence at the end", "a\xE5\x8D", 936, CommandFileEncoding::CodePage,
-       setup::ToUtf8(setup::FromCodePage(936, "a\xE5\x8D"))},
+      {"invalid UTF-8", "a\xC0\x80", 936, CommandFileEncoding::CodePage, FromGbk("a\xC0\x80")},
+      {"a cut UTF-8 sequence at the end", "a\xE5\x8D", 936, CommandFileEncoding::CodePage, FromGbk("a\xE5\x8D")},
       {"package code page UTF-8", line, setup::kCodePageUtf8, CommandFileEncoding::CodePage, line},
   };
   for (const auto& row : rows) {
@@ -77,7 +83,7 @@
                                    "WinExec|$InstallDir\\a.exe|#not a comment\r\n");
   // The third form has no mark and is recognised only because its Chinese bytes are not valid
   // UTF-8.
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Gbk(utf8)}) {
+  for (const std::string& bytes : {utf8, kUtf8Mark + utf8, Gbk(utf8), Utf16LeWithMark(utf8)}) {
     const PackedCommands packed = PackCommandFile(bytes, 936, "cmds.txt");
     EXPECT_EQ(packed.bytes, expected);
     EXPECT_EQ(packed.fileLines, (std::vector<size_t>{3, 6, 7}));
@@ -103,13 +109,17 @@
 }
 
 TEST(VersionText, OneToFourNumbersUpTo65535SeparatedByDots) {
+  const std::string emptyNumber = "an empty number (a dot at the start or the end, or two dots)";
+  const auto notANumber = [](const std::string& part) {
+    return "\"" + part + "\" is not a number (digits 0-9 only)";
+  };
   // The 20-digit number does not fit in 64 bits and must still be reported as too large, not
   // wrapped to a small value. In the last row the ideographic full stop does not separate numbers,
   // so it stays inside the quoted part; the literal is split there because \x82 would take in the
   // 3.
   const struct {
     const char* text;
-    const char* fault;  // "" for a version
+    std::string fault;  // "" for a version
   } rows[] = {
       {"2", ""},
       {"2.1.0.5", ""},
@@ -117,16 +127,16 @@
       {"65535.65535.65535", ""},
       {"007.1", ""},
       {"", "empty"},
-      {"v1.2 beta", "\"v1\" is not a number (digits 0-9 only)"},
-      {"1.2 beta", "\"2 beta\" is not a number (digits 0-9 only)"},
+      {"v1.2 beta", notANumber("v1")},
+      {"1.2 beta", notANumber("2 beta")},
       {"1.2.3.4.5", "more than 4 numbers"},
       {"1.65536", "65536 is over 65535"},
       {"99999999999999999999", "99999999999999999999 is over 65535"},
-      {"1..2", "an empty number (a dot at the start or the end, or two dots)"},
-      {".1", "an empty number (a dot at the start or the end, or two dots)"},
-      {"1.", "an empty number (a dot at the start or the end, or two dots)"},
-      {"-1", "\"-1\" is not a number (digits 0-9 only)"},
-      {"1.2\xE3\x80\x82" "3", "\"2\xE3\x80\x82" "3\" is not a number (digits 0-9 only)"},
+      {"1..2", emptyNumber},
+      {".1", emptyNumber},
+      {"1.", emptyNumber},
+      {"-1", notANumber("-1")},
+      {"1.2\xE3\x80\x82" "3", notANumber("2\xE3\x80\x82" "3")},
   };
   // The whole message is compared, so a change of wording in VersionFault has to be made here too.
   for (const auto& row : rows) EXPECT_EQ(VersionFault(row.text), row.fault) << row.text;
